Opening the averaging window is harder to follow than it should be. The window's kind is read twice, and its settings come back through an output parameter plus a flag. The two popups are filled by two near-identical blocks that differ mainly in their starting row. The listing step copies its chosen files from one vector into another, then handles the popup in two parallel branches. The extension check also repeats a length test that Qt already makes. Please remove this duplication so that later changes have one place to go. The listed files, starting rows, texts and enabled states must stay the same.

I start with what happens when the window opens. `Event_Open` looks up the settings of the kind, fills the two popups through `DoBuildFilesPopup`, and enables the controls only when both fills return more than 1. None of this is wrong in its result. The trouble is that several of the steps are spelled out twice, and a maintainer has to compare the copies to learn whether they differ on purpose.

The first copy is the kind. `Event_Open` calls `application.AverageType()` once as an argument of `kindSetting` and again to set `fKind`. The two reads are meant to be the same value, but the code does not say so. Reading it once into a local `kind` makes it plain that the settings and `fKind` belong together.

The second awkward point is how `kindSetting` answers. It returns a bool and writes a `KindSetting&`, so the caller must declare an empty `KindSetting` first, and the comment has to promise that it stays untouched for an unknown kind. `std::optional<KindSetting>` says this in the type. `UseThisFile` already handles the `std::optional<QByteArray>` that comes back from `ReadPresetFile`, so the type is familiar here. With the declaration inside the `if`, the settings exist only where they are valid.

For kind 1, the present lines fill `setting` and return true, and the new lines return a `KindSetting` with the same title, path and extension. For a value such as 7, the present lines return false and skip the block, while the new lines return `std::nullopt` and skip the same block. In both versions `fKind`, `fFolder1` and `fExtension` are then not assigned, and `lineCount` stays 0. The comment above the function keeps its statement about those members, and only its first sentence has to change.

The third copy is the pair of popup fills. Each block calls `DoBuildFilesPopup` with the same extension, folder and line count, then sets the popup's row. The first block uses `fFile1Index` as the build left it, whereas the second presets `fFile2Index` to 0, overwrites it with 1 and checks the popup's row count. The real difference is only the starting row: 0 for the first popup and 1 for the second.

I put this into a local lambda `fill` that takes the popup, its list, its count, its index and the starting `row`. It builds the popup, stores `row` in the index, and selects that row when the popup has more rows than `row`. A private member function would be the other obvious form, but it would need a declaration in the class, and only `Event_Open` has a use for it. The lambda also captures `lineCount`, so the two calls show just what differs between them.

The preset of `fFile2Index` to 0 can go. After a successful build `DoBuildFilesPopup` sets the index to 0 itself, and in either case the old code overwrites it with 1 straight afterwards. For the first popup a successful build leaves index 0 and row 0, which is what `fill` sets again. After a caught error in the first fill, `fFile1Index` is now set to 0 rather than kept at whatever it held. That has no practical effect, because the returned 0 makes `usable` false.

A folder with one usable file is the case to watch. Both builds return 1, and each popup has one row. The present lines leave `fFile2Index` at 1 while the second popup stays on row 0, because `count() > 1` is false. In the new lines `popup->count() > row` compares 1 with 1, which is also false, so the result is identical: `fFile2Index` is 1, the popup shows row 0, and `usable` is false. It is tempting to store 0 there instead, but that would alter a value that `File2Index()` hands out, so I leave it.

The fourth point is inside `DoBuildFilesPopup`. The chosen files go into a vector of `QFileInfo` called `marked`, then `list` is resized and each element is copied across by index. An `XMPPopupItem` holds nothing but a `QFileInfo` named `fFolderItem`, so the files can be collected as `XMPPopupItem` from the start and moved into `list` as a whole. I considered pushing straight into `list`, but an error part-way through the choosing would then leave a half-filled list. The local vector keeps the present order, in which `list` is filled only after the choosing is complete and the popup is cleared.

The two branches after that can also shrink. Each of them adds rows and calls `setEnabled`, once with true and once with false. A loop over an empty `list` does nothing, so the loop needs no condition, the placeholder row is added when `list` is empty, and a single `setEnabled(!list.empty())` covers both outcomes. The note that the placeholder row has no element in the list stays, since `Event_Open` still relies on the returned numbers.

As an example, take the extension `.xmp` and two usable files, `a.xmp` and `b.XMP`. Today `marked` holds two entries, `list` gets two elements, the rows are "a" and "b", and the count is 2. The new lines give the same two elements, the same two rows and the same count, and the popups start on rows 0 and 1. With no usable file, both versions show the one placeholder row, disable the popup, leave `list` empty and return 0.

The last point is `EndsWithNoCase`, which compares the sizes before it calls `endsWith`. `QString::endsWith` already returns false when the ending is longer than the text, so the size test decides nothing. For a name `x` and the ending `.xmp`, the present helper stops at 1 >= 4, and a direct `endsWith` call is false as well. Its one use in `UseThisFile` can call `name.endsWith(extension, Qt::CaseInsensitive)` directly, with the same case rule.

The signature of `DoBuildFilesPopup` has to stay, because tests call it directly, one of them with a null popup. The guard numbers also stay untouched. The only new include is `<utility>`, for `std::move`.

Since this is a refactor, tests should pin down the outcomes rather than the new structure. The useful cases are an unknown kind, a folder with zero, one and two usable files, and an extension in upper case. For the one-file folder a test should check that both counts are 1, that `File2Index()` is 1 while the second popup stays on row 0, and that the OK button and both popups are disabled. For two files it should check that each row matches the list element with the same index.

@@ -31,6 +31,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 constexpr qint64 kBuildFilesPopupLocation = 6;
@@ -44,31 +46,24 @@
     QString extension;
 };
 
-// For an unknown kind the result is false and `setting` stays untouched. Event_Open then leaves
+// For an unknown kind the result is empty. Event_Open then leaves
 // fKind, fFolder1 and fExtension as they were, which in a new window means -1 and two empty
 // strings.
-bool kindSetting(const PreferenceProperties& application, qint64 kind, KindSetting& setting)
+std::optional<KindSetting> kindSetting(const PreferenceProperties& application, qint64 kind)
 {
     switch (kind) {
     case PresetLineAveraging::kLightroom:
-        setting = {TarnixStringsToTranslate::kCombineLightroom(), application.fLRFilePath,
-                   PresetKinds::kExtensionLRTemplate()};
-        return true;
+        return KindSetting{TarnixStringsToTranslate::kCombineLightroom(), application.fLRFilePath,
+                           PresetKinds::kExtensionLRTemplate()};
     case PresetLineAveraging::kCameraRaw:
-        setting = {TarnixStringsToTranslate::kCombineACR(), application.fACRFilePath, PresetKinds::kExtensionXMP()};
-        return true;
+        return KindSetting{TarnixStringsToTranslate::kCombineACR(), application.fACRFilePath,
+                           PresetKinds::kExtensionXMP()};
     case PresetLineAveraging::kPhocus:
-        setting = {Tarnix11StringsToTranslate::kCombinePhocus(), application.fPhocusFilePath,
-                   PresetKinds::kExtensionXML()};
-        return true;
+        return KindSetting{Tarnix11StringsToTranslate::kCombinePhocus(), application.fPhocusFilePath,
+                           PresetKinds::kExtensionXML()};
     default:
-        return false;
-    }
-}
-
-bool EndsWithNoCase(const QString& text, const QString& ending)
-{
-    return text.size() >= ending.size() && text.endsWith(ending, Qt::CaseInsensitive);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -106,12 +101,12 @@
 
     const WindowServices& application = CheckedWindowServices();
     qint64 lineCount = 0;
-    KindSetting setting;
-    if (kindSetting(application, application.AverageType(), setting)) {
-        fKind = application.AverageType();
-        fFolder1 = Globals::FolderItemFromAbsolutePath(setting.folderColonPath);
-        fExtension = setting.extension;
-        QString title = setting.title;
+    const qint64 kind = application.AverageType();
+    if (const std::optional<KindSetting> setting = kindSetting(application, kind)) {
+        fKind = kind;
+        fFolder1 = Globals::FolderItemFromAbsolutePath(setting->folderColonPath);
+        fExtension = setting->extension;
+        QString title = setting->title;
         const QString ellipsis = CheckerStrings::kEllipsis();
         if (!ellipsis.isEmpty())
             title.remove(ellipsis);
@@ -125,19 +120,19 @@
     if (fFolder1.isEmpty() || !QFileInfo(fFolder1).isDir()) {
         CheckedWindowServices().DoBeep();
     } else {
-        const qint64 firstCount = DoBuildFilesPopup(fExtension, fFolder1, lineCount, fFile1Popup, fFile1List,
-                                                    fNumFile1DataFiles, fFile1Index);
-        fFile1Popup->setCurrentIndex(int(fFile1Index));
-
-        fFile2Index = 0;
-        const qint64 secondCount = DoBuildFilesPopup(fExtension, fFolder1, lineCount, fFile2Popup, fFile2List,
-                                                     fNumFile2DataFiles, fFile2Index);
-        // The popups start on the first and the second listed file. With a
-        // single row there is no second one to show; the window is then
-        // unusable, so the popup keeps its row.
-        fFile2Index = 1;
-        if (fFile2Popup->count() > 1)
-            fFile2Popup->setCurrentIndex(1);
+        // Fills one popup and starts it on `row`. A popup without that row
+        // keeps the one it has; the window is then unusable.
+        const auto fill = [&](QComboBox* popup, std::vector<XMPPopupItem>& list, qint64& count, qint64& index,
+                              qint64 row) {
+            const qint64 found = DoBuildFilesPopup(fExtension, fFolder1, lineCount, popup, list, count, index);
+            index = row;
+            if (popup->count() > row)
+                popup->setCurrentIndex(int(row));
+            return found;
+        };
+        // The popups start on the first and the second listed file.
+        const qint64 firstCount = fill(fFile1Popup, fFile1List, fNumFile1DataFiles, fFile1Index, 0);
+        const qint64 secondCount = fill(fFile2Popup, fFile2List, fNumFile2DataFiles, fFile2Index, 1);
 
         // Two different presets are needed. A folder with one file gives counts of 1 and 1, so the
         // window is unusable and the lines below disable the popups again that DoBuildFilesPopup
@@ -173,34 +168,30 @@
         // left out (they are no presets, and opening a pipe would block).
         const QFileInfoList items =
             QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-        std::vector<QFileInfo> marked;
+        std::vector<XMPPopupItem> usable;
         for (const QFileInfo& item : items) {
             if (UseThisFile(item.absoluteFilePath(), extension, lineCount))
-                marked.push_back(item);
+                usable.push_back(XMPPopupItem{item});
         }
 
         popup->clear();
-        if (!marked.empty()) {
-            list.resize(marked.size());
-            // Row i of the popup and element i of the list are the same file, so a popup's current
-            // index can be used on its list.
-            for (std::size_t i = 0; i < marked.size(); ++i) {
-                list[i].fFolderItem = marked[i];
-                const QString name = marked[i].fileName();
-                // UseThisFile has already matched the ending, so cutting by length is enough
-                // whatever its case: a name of 12 characters with an extension of 4 leaves the
-                // first 8.
-                popup->addItem(name.left(name.size() - extension.size()));
-            }
-            popup->setEnabled(true);
-        } else {
-            // This row has no element in the list: the popup then counts 1 while `count` is 0.
-            // Event_Open therefore judges by the returned numbers and not by the popup's rows.
+        list = std::move(usable);
+        // Row i of the popup and element i of the list are the same file, so a popup's current
+        // index can be used on its list.
+        for (const XMPPopupItem& item : list) {
+            const QString name = item.fFolderItem.fileName();
+            // UseThisFile has already matched the ending, so cutting by length is enough
+            // whatever its case: a name of 12 characters with an extension of 4 leaves the
+            // first 8.
+            popup->addItem(name.left(name.size() - extension.size()));
+        }
+        // This row has no element in the list: the popup then counts 1 while `count` is 0.
+        // Event_Open therefore judges by the returned numbers and not by the popup's rows.
+        if (list.empty())
             popup->addItem(CheckerStrings::kNoDataFiles());
-            popup->setEnabled(false);
-        }
-
-        found = qint64(marked.size());
+        popup->setEnabled(!list.empty());
+
+        found = qint64(list.size());
         count = found;
         index = 0;
         popup->setCurrentIndex(0);
@@ -224,7 +215,7 @@
     const bool ran = RunGuarded(fMyModuleNumber, kUseThisFileLocation, [&] {
         const QFileInfo info(file);
         const QString name = info.fileName();
-        if (!EndsWithNoCase(name, extension))
+        if (!name.endsWith(extension, Qt::CaseInsensitive))
             return;
         if (NameUtilities::IsInvisible(name))
             return;
